The two tests that call a network helper which never greets each write their own shell script, make it executable, fill in the same request and wait for the helper to start in a different way. The check that a thread is asleep in the kernel is also spelled out twice, once here and once in the namespace test. Anyone who changes one copy has to find and match the other. The silent helper, the call made to it and the wait for a blocked thread should each be described in one place. Test names, time limits and checks must keep their meaning.

The two tests around the silent helper need the same scene: a program that starts, shows that it has started and then sleeps without a greeting. Each test builds that scene by hand from a CSandbox, a script named silent-netcfg, a chmod to 0700 and a CNetcfgClient on the script's path. Each one then fills in a netcfg::Request with Op::AddLinkLocalRoute and the interface name fhlab0.

The copies have already drifted apart. In AStoppedCallEndsTheHelperThatHasNotAnswered the script writes its process id to a temporary name and moves it to pid, and the test waits until that file has content. In ACallWaitingForTheHelpersTurnEndsAtItsStop the script only touches a file named started, and the test polls for it with access. Both signals mean the same thing, so a reader has to compare two scripts to find out that the difference carries no intent.

I keep the pid variant, because it does everything the other one does and also gives the id that the first test needs for its kill check. A touch-only script could not serve that test. The second test does not use the id, but the presence of the file tells it that the script is running, which is all it asks. The cost is one mv before the script turns into the sleep.

The scene goes into a small class, CSilentHelper, which owns the sandbox. Its constructor writes the script and sets the mode, Path gives the script's location, WaitUntilStarted polls the pid file, and Pid converts its content. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. The result of chmod is therefore kept and reported by Ok, and both tests assert on it before they go on.

I leave the CNetcfgClient out of that class on purpose. If it were a member initialised from the path, it would be constructed before the constructor body has written the script. Whether the client looks at the file that early would still have to be checked. With the client declared in the test after the helper object, the script exists first, as it does now. Destruction order stays right as well: the client goes before the sandbox and its files.

The call itself becomes CallHelper, which takes the client and a stop token, builds the request and returns a CallOutcome with the reply flag, the problem and the detail text. The first test needs all three, because it checks that the call failed, that the problem is NetcfgProblem::None, and prints the detail when that check fails. The second test only looks at the flag. Returning the values also means that the first test no longer shares a problem and a detail variable between its own thread and the async one.

One starting value matters here. The first test sets problem to NetcfgProblem::Broken before the call, so that None at the end proves that Call has written it. The second test starts from None, which would hide a call that never touches the parameter. CallOutcome starts from Broken, so the stronger setup is kept where the check exists. In the second test the value is never examined, so the different start changes nothing there.

The third repeated piece is the wait for a thread that sleeps in the kernel. The turn test does it with waiter and the namespace test does it with prober, and both lambdas test for a nonzero id and then call IsThreadBlocked. WaitUntilBlocked takes the atomic id and holds that condition once. The zero test has to stay in it, because the atomic is 0 until the other thread has stored its id, and 0 is no thread of this process.

Take the turn test as an example, with 4321 as the id of the waiting thread. Under the present lines the predicate gives false while waiter holds 0, then asks IsThreadBlocked(4321) once the id is stored, and becomes true when that thread sleeps. Under the new lines WaitUntilBlocked(waiter) reads the id once per poll and goes through the same states. The present predicate loads the atomic twice per poll, but the id is stored only once, so a single load cannot change the answer.

For the start signal, take a helper with process id 5000. Today the first test sees an empty string until the mv is done, then reads 5000 followed by a newline, and std::stol gives 5000. CSilentHelper does the same through WaitUntilStarted and Pid. The second test today sees access fail until started exists, and afterwards it sees the pid file go from empty to 5000 instead. In both forms the script is running by then and its next step is the sleep.

A test fixture would be the other obvious home for this. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite. Plain helpers in the anonymous namespace keep the names and let each test say which pieces it uses. The namespace test, which has no silent helper at all, can use WaitUntilBlocked just as well.

I do not fold the stop sources, the async calls and the wait_for checks into a wrapper too. The order of starting, waiting, stopping and checking is what each test is about, and in the turn test two stop sources act at different moments. Hiding that would save a few lines and make the point harder to see. The four-second limits also stay in the tests, next to the comments that compare them with the ten seconds of the call's own limits.

The failure paths deserve a look. If the script cannot be made executable, the test stops at the assertion on Ok before any client exists. If the helper never starts, WaitUntilStarted returns false after the default time-out of WaitFor, and the assertion ends the test before Pid could hand an empty string to std::stol. In the namespace test the result of the wait is ignored, as it is now, and the stop is requested either way.

No new test is needed, since the existing ones are the users of these helpers and cover them. What they must still pin down is unchanged: a stopped call returns within four seconds without a reply, its problem is None, its helper process is gone, and a call waiting for its turn ends at its own stop while the first still holds the helper. The standard headers already included are enough for the new code, because it uses only what these tests use today.

@@ -28,6 +28,15 @@
 
 constexpr auto kEndLimit = std::chrono::seconds(10);
 constexpr int kMinutesMs = 10 * 60 * 1000;
+
+// Waits until the thread that stores its id in `thread` (0 until then)
+// sleeps in the kernel, that is, until it is inside its wait.
+bool WaitUntilBlocked(const std::atomic<pid_t>& thread) {
+    return testing_support::WaitFor([&] {
+        const pid_t tid = thread.load();
+        return tid != 0 && testing_support::IsThreadBlocked(tid);
+    });
+}
 
 // One adapter on a foreign camera's segment; the probe of the kind named
 // in `blockFind` (the search for the camera's adapter) or otherwise the
@@ -98,6 +107,46 @@
     return device;
 }
 
+// A network helper that starts, writes its pid to a file and never greets.
+class CSilentHelper {
+public:
+    CSilentHelper() {
+        // Moved into place, so that the pid is never read half written.
+        const std::string pidFile = m_sandbox.File("pid");
+        m_sandbox.Write("silent-netcfg", "#!/bin/sh\necho $$ > " + pidFile + ".tmp\nmv " +
+                                             pidFile + ".tmp " + pidFile + "\nexec sleep 600\n");
+        m_ok = chmod(Path().c_str(), 0700) == 0;
+    }
+
+    bool Ok() const { return m_ok; }
+    std::string Path() const { return m_sandbox.File("silent-netcfg"); }
+    bool WaitUntilStarted() const {
+        return testing_support::WaitFor([this] { return !m_sandbox.Read("pid").empty(); });
+    }
+    pid_t Pid() const { return static_cast<pid_t>(std::stol(m_sandbox.Read("pid"))); }
+
+private:
+    CSandbox m_sandbox;
+    bool m_ok = false;
+};
+
+struct CallOutcome {
+    bool replied = true;
+    NetcfgProblem problem = NetcfgProblem::Broken;  // a stopped call must reset it
+    std::string detail;
+};
+
+// Sends the helper one valid request.
+CallOutcome CallHelper(CNetcfgClient& client, std::stop_token stop) {
+    netcfg::Request request;
+    request.op = netcfg::Op::AddLinkLocalRoute;
+    request.interfaceName = "fhlab0";
+    netcfg::Reply reply;
+    CallOutcome outcome;
+    outcome.replied = client.Call(request, reply, outcome.problem, outcome.detail, stop);
+    return outcome;
+}
+
 class ReachStop : public ::testing::TestWithParam<bool> {};
 
 // Both probes of the step: finding the camera's adapter, then the walk for
@@ -150,70 +199,47 @@
 // for the greeting, five for the exit): a stopped call ends at once and
 // leaves no helper behind, and it is no problem of the helper's.
 TEST(ReachStopWaits, AStoppedCallEndsTheHelperThatHasNotAnswered) {
-    CSandbox sandbox;
-    const std::string script = sandbox.File("silent-netcfg");
-    const std::string pidFile = sandbox.File("pid");
-    sandbox.Write("silent-netcfg", "#!/bin/sh\necho $$ > " + pidFile + ".tmp\nmv " + pidFile +
-                                       ".tmp " + pidFile + "\nexec sleep 600\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    CNetcfgClient client(script);
-    std::stop_source stop;
-    netcfg::Request request;
-    request.op = netcfg::Op::AddLinkLocalRoute;
-    request.interfaceName = "fhlab0";
-    NetcfgProblem problem = NetcfgProblem::Broken;
-    std::string detail;
-    auto call = std::async(std::launch::async, [&] {
-        netcfg::Reply reply;
-        return client.Call(request, reply, problem, detail, stop.get_token());
-    });
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !sandbox.Read("pid").empty(); }));
-    const pid_t helper = static_cast<pid_t>(std::stol(sandbox.Read("pid")));
+    CSilentHelper silent;
+    ASSERT_TRUE(silent.Ok());
+    CNetcfgClient client(silent.Path());
+    std::stop_source stop;
+    auto call = std::async(std::launch::async,
+                           [&] { return CallHelper(client, stop.get_token()); });
+    ASSERT_TRUE(silent.WaitUntilStarted());
+    const pid_t helper = silent.Pid();
     stop.request_stop();
     // Far below the ten seconds of the call's own limits.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(4)), std::future_status::ready);
-    EXPECT_FALSE(call.get());
-    EXPECT_EQ(problem, NetcfgProblem::None) << detail;
+    const CallOutcome outcome = call.get();
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.problem, NetcfgProblem::None) << outcome.detail;
     EXPECT_NE(kill(helper, 0), 0) << "the helper was ended and reaped";
 }
 
 // One request at a time: a call that waits for another's turn (here a
 // helper that never greets) ends at its own stop, not after the other.
 TEST(ReachStopWaits, ACallWaitingForTheHelpersTurnEndsAtItsStop) {
-    CSandbox sandbox;
-    const std::string script = sandbox.File("silent-netcfg");
-    sandbox.Write("silent-netcfg",
-                  "#!/bin/sh\ntouch " + sandbox.File("started") + "\nexec sleep 600\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    CNetcfgClient client(script);
-    netcfg::Request request;
-    request.op = netcfg::Op::AddLinkLocalRoute;
-    request.interfaceName = "fhlab0";
-    auto call = [&client, &request](std::stop_token stop) {
-        netcfg::Reply reply;
-        NetcfgProblem problem = NetcfgProblem::None;
-        std::string detail;
-        return client.Call(request, reply, problem, detail, stop);
-    };
+    CSilentHelper silent;
+    ASSERT_TRUE(silent.Ok());
+    CNetcfgClient client(silent.Path());
     std::stop_source first;
     std::stop_source second;
-    auto holding = std::async(std::launch::async, call, first.get_token());
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return access(sandbox.File("started").c_str(), F_OK) == 0; }));
+    auto holding = std::async(std::launch::async,
+                              [&] { return CallHelper(client, first.get_token()); });
+    ASSERT_TRUE(silent.WaitUntilStarted());
     std::atomic<pid_t> waiter{0};
     auto waiting = std::async(std::launch::async, [&] {
         waiter.store(testing_support::ThisThreadId());
-        return call(second.get_token());
-    });
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return waiter.load() != 0 && testing_support::IsThreadBlocked(waiter.load()); }));
+        return CallHelper(client, second.get_token());
+    });
+    ASSERT_TRUE(WaitUntilBlocked(waiter));
     second.request_stop();
     // The first call's own limits hold the turn for ten seconds.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     first.request_stop();
     ASSERT_EQ(holding.wait_for(kEndLimit), std::future_status::ready);
-    EXPECT_FALSE(holding.get());
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(holding.get().replied);
+    EXPECT_FALSE(waiting.get().replied);
 }
 
 // A real probe on the lab's link, for an address nobody has, listening for
@@ -234,8 +260,7 @@
     std::atomic<pid_t> prober{0};
     std::thread stopper([&] {
         // Once the probe's thread sleeps in the kernel, it is listening.
-        testing_support::WaitFor(
-            [&] { return prober.load() != 0 && testing_support::IsThreadBlocked(prober.load()); });
+        WaitUntilBlocked(prober);
         stop.request_stop();
     });
     bool probed = true;
